The malformed-input test only feeds bad flex-counter entries to a group that has no objects yet. Nothing checks that a port already being polled keeps its polling when bad input arrives, or that ports named in a refused key can still be registered on their own. Please cover both on the three roads.

The existing test also reads the recorded poll interval without making sure that the bad entries have been handled, or that the plug-in has run since. That check should describe the state after the bad input, so that a pass means something.

The present test enables PORT_STAT_COUNTER with the recording plug-in, gives the ports their values, sends the bad entries and only then registers m_ports[3]. At the moment the bad input arrives, the group therefore has nothing to poll. That shows that a later valid entry is accepted, but it says nothing about a port whose polling is already under way.

That second situation is the one that matters on a running switch, where a group normally has its ports long before somebody writes a broken entry. A fault that dropped the registered objects or stalled the group on bad input would go unnoticed as long as the next registration set things right again. So I want a second test body that registers m_ports[3] first and sends the bad entries afterwards.

The interval check has a weakness of its own. It does a single LINDEX with index -1 on INTERVALS right after awaitInOctets has seen "13". On the Tables road, group settings and object entries travel through two separate ProducerTable queues. The valid entry for m_ports[3] may be served while bad group settings are still waiting, and then "50" is simply the value from before they were looked at.

The same read can also come too early in the other direction. The counter reaches the database in a poll, and the plug-in probably runs after the counters of that poll are written. If the list is still empty at that moment, LINDEX gives an empty string and the comparison with "50" fails, although nothing is wrong with the synchroniser.

For the first weakness I need a point at which everything sent so far has been handled. ProducerTable offers getKeyValueOpQueueTableName, and Redis removes a list once its last element is popped, so a missing key means that the consumer has taken the entries. Taken is not yet handled, however. For that reason awaitHandled follows the wait with a get on the switch, which is answered in every mode.

This relies on one main loop serving both the tables and the requests. The fixture runs the synchroniser's main loop on one thread, so that is probably how it works, but it is an inference. If it were wrong, the wait would be weaker than intended, yet it could not make a correct program fail. On the two request roads the table queues are never filled by the test, so the get alone does the work there.

A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down every run. Sending a second valid interval as a marker is another option. I decide against it because a good value would overwrite whatever the bad one left behind, and a group stopped by a bad interval could start again before anybody looked.

For the second weakness, nextInterval deletes INTERVALS, waits until the plug-in has created the list again and then reads the last element. Take an interval that a bad setting has turned into 0, with polling stopped as a result. Under the present lines the old "50" can still be the last element, and the check passes. Under the new lines no run follows the deletion, the wait ends after 20 seconds, and the empty string does not equal "50".

Both waits need the same loop that awaitInOctets contains today, with a deadline of 20 seconds and a pause of 5 milliseconds. I move that loop into one helper that takes the condition, and awaitInOctets becomes a single call of it. Its result is the same as before: true once the value is there, false after the deadline.

The set-up of the group and the list of bad entries have to serve two tests now. Copying the list would let the two copies drift apart, so the two halves of the present test body become member functions, startGroup and sendMalformedEntries, and the entries stay where they are. counterFvs moves into the fixture because the list and both tests use it. startGroup contains an ASSERT, which only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

In the new test, m_ports[3] is registered and awaited with "13" before anything bad is sent. The first bad key then names this very port beside "oid:0x", which is the nearest a refused key can get to a live registration. In synchronous mode the answer has to be SAI_STATUS_FAILURE. On the other two roads send has no answer to report and returns success by itself, so the expectation depends on GetParam().

After the bad entries, "13" is still in the database whether or not polling goes on, so waiting for it again would prove nothing. The test therefore sets the vendor counter to 113 and waits for "113". If the bad input had stopped the group, the hash would keep "13" and the wait would fail. The interval is read only after that, so at least one poll with the new value lies between the bad input and the recorded run.

The ports of the refused keys deserve a look as well. m_ports[0] and m_ports[1] must have no counter after the bad input, and registering each of them alone must then bring "10" and "11", the values that startGroup gave them. This pins down that a refusal leaves nothing behind that blocks a later valid entry. I do not register m_ports[2] afterwards, because its entries are of another kind and I do not want to assume what they leave; the test only expects that its counter stays absent.

The first test keeps its expectations: the port is polled, the interval is "50", and the first three ports have no counter. What changes is the moment at which they are read, which is now after the bad input has been handled. The new test also ends with the check that no shutdown request was sent, since a group with live objects is another path on which bad input could provoke one. Because it is a TEST_P on the same fixture, it runs on SyncRequests, AsyncRequests and Tables without any further registration.

@@ -85,14 +85,44 @@
     std::string inOctets(const std::string& vid) {
         return hgetall(kCountersDb, "COUNTERS:" + vid)["SAI_PORT_STAT_IF_IN_OCTETS"];
     }
-    bool awaitInOctets(const std::string& vid, const std::string& value) {
+    // Waits until the condition holds; false when it does not within the time-out.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (inOctets(vid) != value) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
+    bool awaitInOctets(const std::string& vid, const std::string& value) {
+        return eventually([&] { return inOctets(vid) == value; });
+    }
+
+    // Returns once everything sent so far has been handled, on any road. Redis drops a list with
+    // its last element, so a missing queue has been popped; the get is answered only after the
+    // main loop is through with what it popped.
+    void awaitHandled() {
+        for (auto* table : {m_groups.get(), m_counters.get()})
+            EXPECT_TRUE(eventually([&] { return !m_flexDb->exists(table->getKeyValueOpQueueTableName()); }))
+                << table->getTableName();
+        getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT");
+    }
+
+    // The interval handed to the plug-in of startGroup() in a run after this call; "" when the
+    // plug-in does not run any more.
+    std::string nextInterval() {
+        redis().cli(kCountersDb, {"DEL", "INTERVALS"});
+        if (!eventually([&] { return exists(kCountersDb, "INTERVALS"); })) return "";
+        // Index -1 is the last element of a Redis list, so this is the most recent run.
+        return redis().cli(kCountersDb, {"LINDEX", "INTERVALS", "-1"});
+    }
+
+    void startGroup();
+    void sendMalformedEntries();
+
+    // The fields of a valid object entry.
+    const FV counterFvs = {{"PORT_COUNTER_ID_LIST", "SAI_PORT_STAT_IF_IN_OCTETS"}};
 
     std::vector<std::string> m_ports;
     std::unique_ptr<vobs::DBConnector> m_flexDb;
@@ -100,11 +130,8 @@
     std::unique_ptr<vobs::ProducerTable> m_counters;
 };
 
-// Sets a group going without objects, feeds it the bad entries, then registers the one port no
-// case has touched. That port's counter and the interval recorded by the plug-in show what the bad
-// input left unchanged.
-TEST_P(VexordFlexCounterInputTest, MalformedEntriesAreSkippedAndServiceGoesOn) {
-    const FV counterFvs = {{"PORT_COUNTER_ID_LIST", "SAI_PORT_STAT_IF_IN_OCTETS"}};
+// Sets a group going without objects and gives each port a counter value of its own.
+void VexordFlexCounterInputTest::startGroup() {
     // A plug-in that records the poll interval it is handed.
     const std::string sha =
         redis().cli(kCountersDb, {"SCRIPT", "LOAD", "redis.call('RPUSH', 'INTERVALS', ARGV[3]) return 1"});
@@ -115,7 +142,11 @@
               SAI_STATUS_SUCCESS);
     // The ports get 10, 11, 12 and 13, so a value read later also tells which port it came from.
     for (size_t i = 0; i < m_ports.size(); i++) setInOctets(m_ports[i], 10 + i);
-
+}
+
+// Feeds the bad entries to the group of startGroup() and returns when they have been handled. No
+// case names the last port.
+void VexordFlexCounterInputTest::sendMalformedEntries() {
     struct Case {
         const char* name;
         std::string key;
@@ -156,13 +187,21 @@
         EXPECT_EQ(send(c.key, c.fvs, c.group), GetParam() == Road::SyncRequests ? c.answer : SAI_STATUS_SUCCESS);
     }
     EXPECT_NE(vexordSyslog().waitFor("bad VID oid:0xzz"), "") << "the bad key is logged with its text";
+    awaitHandled();
+}
+
+// Feeds the bad entries to a group without objects, then registers the one port no case has
+// touched. That port's counter and the interval recorded by the plug-in show what the bad input
+// left unchanged.
+TEST_P(VexordFlexCounterInputTest, MalformedEntriesAreSkippedAndServiceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+    sendMalformedEntries();
 
     // The next valid entry is polled, with the interval the group had.
     ASSERT_EQ(send("PORT_STAT_COUNTER:" + m_ports[3], counterFvs, false), SAI_STATUS_SUCCESS);
     EXPECT_TRUE(awaitInOctets(m_ports[3], "13"));
-    // Index -1 is the last element of a Redis list, so this is the most recent run: neither "abc"
-    // nor 99999999999 has replaced the 50.
-    EXPECT_EQ(redis().cli(kCountersDb, {"LINDEX", "INTERVALS", "-1"}), "50");
+    // Neither "abc" nor 99999999999 has replaced the 50.
+    EXPECT_EQ(nextInterval(), "50");
     // Nothing of a refused or partly bad key was registered, nor, on the
     // request roads, stored (the table road's entries are its producer's).
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(inOctets(m_ports[i]), "") << i;
@@ -174,6 +213,34 @@
     }
     EXPECT_TRUE(nextNotification(300).first.empty()) << "no shutdown request";
     EXPECT_FALSE(getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT").empty()) << "requests are still served";
+}
+
+// The bad entries against a group that is polling already: the port registered before them stays
+// polled at the group's interval, and the ports of the refused keys can still be registered.
+TEST_P(VexordFlexCounterInputTest, PolledPortOutlastsMalformedEntries) {
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+    ASSERT_EQ(send("PORT_STAT_COUNTER:" + m_ports[3], counterFvs, false), SAI_STATUS_SUCCESS);
+    ASSERT_TRUE(awaitInOctets(m_ports[3], "13"));
+
+    // Here the polled port itself stands in a refused key.
+    EXPECT_EQ(send("PORT_STAT_COUNTER:" + m_ports[3] + ",oid:0x", counterFvs, false),
+              GetParam() == Road::SyncRequests ? SAI_STATUS_FAILURE : SAI_STATUS_SUCCESS);
+    sendMalformedEntries();
+
+    // The 13 stays in the database even when polling has stopped; only a new value shows a poll
+    // after the bad input.
+    setInOctets(m_ports[3], 113);
+    EXPECT_TRUE(awaitInOctets(m_ports[3], "113"));
+    EXPECT_EQ(nextInterval(), "50");
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(inOctets(m_ports[i]), "") << i;
+
+    // Ports 0 and 1 stood in refused keys, which must not stand in the way of a valid entry.
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(send("PORT_STAT_COUNTER:" + m_ports[i], counterFvs, false), SAI_STATUS_SUCCESS) << i;
+        EXPECT_TRUE(awaitInOctets(m_ports[i], std::to_string(10 + i))) << i;
+    }
+    EXPECT_EQ(inOctets(m_ports[2]), "") << "never validly registered";
+    EXPECT_TRUE(nextNotification(300).first.empty()) << "no shutdown request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, VexordFlexCounterInputTest,
